RATEAPI_PCM2PCM holds the converted samples twice, because it converts into one array and then fills a second one for the caller. It also allocates and converts a result that is too long for its 32-bit return value, only to refuse it afterwards. RATEAPI_interface copies the whole recording out and back even when both limited rates are equal. Long recordings can therefore fail for lack of memory without need. RATEAPI_PCM2PCM should need no sample array beyond the buffer it hands out and refuse such results before allocating. RATEAPI_interface should need no extra memory at equal rates. Samples and returned sizes must stay as they are.

RATEAPI_PCM2PCM calls convertSamples, which allocates an array and lets RATEAPI fill it. It then allocates `result` with `converted->count` times the channel count, and copies each sample over, divided by 256 if `outBits` is 8 and stored twice if `outChannels` is 2. Both arrays are alive until the function returns. For 16-bit mono the second array is an exact copy of the first, so the peak is twice the size of the output. For two channels it is three times the mono size, although the caller receives only two.

The same function checks the length too late. The comparison of `converted->count` with half of the 32-bit maximum comes after the conversion, so a result that cannot be reported has already been allocated and computed. RATEAPI_interface handles the same limit better, because it looks at the estimate before it does anything else.

RATEAPI_interface has a different waste. At equal rates RATEAPI copies the input unchanged, so the function allocates a full copy of the recording, fills it and copies it back over identical samples. If memory is short it returns -1 for a request that needs no work at all. This case is broader than it looks, because clampedRates limits both rates to 4000 to 48000 Hz first, so 1000 and 3000 also become equal.

For RATEAPI_PCM2PCM the remedy is to convert straight into the buffer that the caller will own, and to narrow and duplicate the samples there. That buffer must be large enough for all channels before the conversion starts. I therefore move the body of convertSamples into a local helper, convertWithRoom, which multiplies the room by a channel count. convertSamples becomes a call with one channel, so the WAV wrapper that uses it gets the same allocation and the same result as today.

I considered InPlaceConversion, which already reuses memory, but it solves another problem. It wants its input inside its own array, so RATEAPI_PCM2PCM would have to copy the caller's input first, and its room includes an extra lead that has no use here. The caller's input is a separate array that the function only reads, so a plain conversion into the final buffer is simpler and smaller.

Duplicating in place depends on the direction. After the conversion the mono samples occupy the first half of the stereo range, and sample i belongs at positions 2i and 2i + 1. Going forward, the pair for sample 0 would overwrite sample 1 before it is read. Going from the last sample to the first, each pair lands at or after the sample it comes from, and the samples still to be read all lie before it. Each value is read into a local before the two stores, which also covers sample 0, whose pair starts on its own position.

Take the samples 1000 and -300 at equal rates, with 8 bits and two channels. Today the first array holds 1000, -300 and the second receives 3, 3, -1, -1, because the integer division rounds toward zero, and the return value is 4. With the new code one array with room for four samples starts with 1000, -300. Narrowing turns these into 3, -1. Duplicating writes -1 to positions 2 and 3 and then 3 to positions 0 and 1, which gives 3, 3, -1, -1, and the return value is again 4.

The early length check needs care at equal rates. estimateOutputCount works in single precision, so 1073741823 input samples are estimated as 1073741824, one more than the largest count whose byte size fits. RATEAPI_PCM2PCM accepts that input today, because it checks the actual count. The new isReturnable therefore accepts equal rates without an estimate. Their count is half of `*inputBytes`, so twice that count always fits 32 bits.

At different rates the estimate is the capacity that RATEAPI receives, and its documentation says that the output is filled to that capacity, apart from an empty input or a single sample. Refusing on the estimate therefore refuses the same requests as before. For example, 600000000 samples from 8000 to 16000 Hz are estimated as 1200000000. Today the function allocates 2400000000 bytes for them, converts if that succeeds, and returns -1 either way. The new code returns -1 before any allocation. Since the converter never stores more than its capacity at different rates, the check on the actual count is no longer needed afterwards.

In RATEAPI_interface the shortcut for equal rates comes after the existing checks and after the query with a null buffer. The size that the query reports stays the same, and so does the refusal when the estimate is too large, including the rounding case above. Only then does the function return early. It must still write `*inOutBytes`, because an odd size is rounded down to whole samples today: 7 bytes give 6. Subtracting the remainder of the division by 2 gives the same value, and the buffer is not touched.

I leave the path for different rates in RATEAPI_interface as it is. The documentation promises that a failure changes nothing, and RATEAPI may fail after it has stored the samples of earlier blocks. Converting directly into the caller's buffer would break that promise, so the separate array has a purpose there.

The other conventions of RATEAPI_PCM2PCM carry over. A channel count below 1 still gets room for one channel, and a count above 2 still gets room for all channels while only the mono samples are filled. The returned size is still that of one channel. One small difference is that the buffer is sized from the estimate instead of the stored count. This matters for a single sample at another rate, where the converter stores nothing: the return value is still 0, and the buffer merely has a little unused room.

The limit of half the 32-bit maximum is needed by both wrappers, so I give it one name, kMostReturnable, and use it in both checks. The multiplication for the room is done in 64 bits. In RATEAPI_PCM2PCM the mono room is at most 1073741824 samples after the early check, so even the largest channel count stays within that range.

Tests should pin down the content of the buffer for 8 and 16 bits with one and two channels, with distinct neighbouring samples so that a wrong direction in the duplication shows up. Negative values that 256 does not divide guard the rounding. For RATEAPI_interface, a test with an odd size at equal rates should expect an unchanged buffer and the size rounded down, and another should use different rates that the limits make equal. The saving itself is harder to assert without a counting allocator, so I would rely on the structure of the code for that.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kLowestRate = 4000;
 constexpr std::int32_t kHighestRate = 48000;
 
+/// The most samples whose size in bytes fits the 32 bits that the wrappers return.
+constexpr std::int32_t kMostReturnable = std::numeric_limits<std::int32_t>::max() / 2;
+
 /// A request for the wrappers' filter and natural capacity, still without its arrays.
 std::optional<RateRequest> requestFor(std::int32_t inputCount, RatePair rates) {
   const std::optional<std::int32_t> capacity = estimateOutputCount(inputCount, rates);
@@ -28,6 +31,30 @@
 std::int32_t roomFor(const RateRequest& request) {
   return request.inputRate == request.outputRate ? std::max(request.outputCapacity, request.inputCount)
                                                  : request.outputCapacity;
+}
+
+/// Whether a wrapper can return the size of what `inputCount` samples become. Equal rates keep the count,
+/// which the estimate's single precision may round up past the limit.
+bool isReturnable(std::int32_t inputCount, RatePair rates) {
+  if (rates.input == rates.output) return inputCount <= kMostReturnable;
+  const std::optional<std::int32_t> estimate = estimateOutputCount(inputCount, rates);
+  return estimate && *estimate <= kMostReturnable;
+}
+
+/// Converts `input` into an array with room for every sample `channels` times. The converted samples lie at
+/// its start, each of them once. Nothing if the converter fails or memory is short.
+std::optional<ConvertedSamples> convertWithRoom(std::span<const std::int16_t> input, RatePair rates,
+                                                std::int32_t channels) {
+  if (input.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  std::optional<RateRequest> request = requestFor(static_cast<std::int32_t>(input.size()), rates);
+  if (!request) return std::nullopt;
+  SampleArray output = allocateSamples(std::int64_t{roomFor(*request)} * channels);
+  if (!output) return std::nullopt;
+  request->input = input.data();
+  request->output = output.get();
+  const std::int32_t count = RATEAPI(&*request);
+  if (count < 0) return std::nullopt;
+  return ConvertedSamples{std::move(output), count};
 }
 
 }  // namespace
@@ -55,16 +82,7 @@
 }
 
 std::optional<ConvertedSamples> convertSamples(std::span<const std::int16_t> input, RatePair rates) {
-  if (input.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  std::optional<RateRequest> request = requestFor(static_cast<std::int32_t>(input.size()), rates);
-  if (!request) return std::nullopt;
-  SampleArray output = allocateSamples(roomFor(*request));
-  if (!output) return std::nullopt;
-  request->input = input.data();
-  request->output = output.get();
-  const std::int32_t count = RATEAPI(&*request);
-  if (count < 0) return std::nullopt;
-  return ConvertedSamples{std::move(output), count};
+  return convertWithRoom(input, rates, /*channels=*/1);
 }
 
 std::optional<InPlaceConversion> InPlaceConversion::prepare(std::int32_t inputCount, RatePair rates) {
@@ -107,26 +125,40 @@
   return {samples, static_cast<std::size_t>(bytes) / 2};
 }
 
+/// Reduces every sample to 8 bits.
+void narrowToEightBits(std::span<std::int16_t> samples) {
+  // Kept: 8 bits are a signed word without an offset, rounded toward zero.
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample / 256);
+}
+
+/// Stores every sample of the first half of `pairs` twice, which fills the whole. It goes from the last
+/// sample to the first, so that a pair never overwrites a sample that is still to be read.
+void duplicateFirstHalf(std::span<std::int16_t> pairs) {
+  for (std::size_t i = pairs.size() / 2; i-- > 0;) {
+    const std::int16_t sample = pairs[i];
+    pairs[2 * i] = sample;
+    pairs[2 * i + 1] = sample;
+  }
+}
+
 }  // namespace
 
 std::int32_t RATEAPI_PCM2PCM(const std::int16_t* input, const std::int32_t* inputBytes, std::int32_t inRate,
                              std::int32_t outRate, std::int32_t outBits, std::int32_t outChannels,
                              std::int16_t** resultOut) {
   if (input == nullptr || inputBytes == nullptr || resultOut == nullptr || *inputBytes < 1) return -1;
-  const auto converted = convertSamples(samplesAt(input, *inputBytes), clampedRates(inRate, outRate));
-  if (!converted || converted->count > std::numeric_limits<std::int32_t>::max() / 2) return -1;
+  const RatePair rates = clampedRates(inRate, outRate);
+  if (!isReturnable(*inputBytes / 2, rates)) return -1;
 
+  // The converter writes into the caller's buffer, where the samples then get their width and channels.
   // There is room for all channels that the caller names, although two are filled at most.
-  SampleArray result = allocateSamples(std::int64_t{converted->count} * std::max(outChannels, 1));
-  if (!result) return -1;
-  std::int16_t* to = result.get();
-  for (const std::int16_t sample : converted->view()) {
-    // Kept: 8 bits are a signed word without an offset, rounded toward zero.
-    const std::int16_t value = outBits == 8 ? static_cast<std::int16_t>(sample / 256) : sample;
-    *to++ = value;
-    if (outChannels == 2) *to++ = value;
-  }
-  *resultOut = result.release();
+  auto converted = convertWithRoom(samplesAt(input, *inputBytes), rates, std::max(outChannels, 1));
+  if (!converted) return -1;
+  std::int16_t* const samples = converted->samples.get();
+  const auto count = static_cast<std::size_t>(converted->count);
+  if (outBits == 8) narrowToEightBits({samples, count});
+  if (outChannels == 2) duplicateFirstHalf({samples, count * 2});
+  *resultOut = converted->samples.release();
   // Kept: the size of one channel, also for two.
   return converted->count * 2;
 }
@@ -136,8 +168,13 @@
   if (inOutBytes == nullptr || *inOutBytes < 0) return -1;
   const RatePair rates = clampedRates(inRate, outRate);
   const std::optional<std::int32_t> estimate = estimateOutputCount(*inOutBytes / 2, rates);
-  if (!estimate || *estimate > std::numeric_limits<std::int32_t>::max() / 2) return -1;
+  if (!estimate || *estimate > kMostReturnable) return -1;
   if (buffer == nullptr) return *estimate * 2;
+  if (rates.input == rates.output) {
+    // The samples are their own result. Half a sample at the end does not count.
+    *inOutBytes -= *inOutBytes % 2;
+    return *inOutBytes;
+  }
 
   const auto converted = convertSamples(samplesAt(buffer, *inOutBytes), rates);
   if (!converted) return -1;
